When a program simply returns from main, the application is destroyed without being marked as going away, so destructors of the forms it owns can still reach the half-destroyed object. Exit teardown should hide the application just as ResetApplication does, to avoid undefined behaviour at shutdown.

Globals holds the application in the unique_ptr App, and the Destroying flag is what tells other code that the application is going. Only ResetApplication sets that flag, around its g.App.reset(). Globals has no destructor of its own, so when the function-local static g is destroyed at program exit, App is released by the implicit destructor while Destroying is still false. The comment above the struct says that code run from the application's destructor sees no application, but that holds only for the ResetApplication path.

This matters because of the order in which C++ destroys a TApplication. Its own members, such as FModalStack, go first, and the TComponent base then destroys the owned components, which include every form made with CreateForm. The form code asks detail::ApplicationIfAny(), which is declared to return nullptr while the application is going. Take a program that creates a main form, calls Run and returns from main. At present Destroying is false during that teardown, so a form destructor that asks probably gets a pointer to an object whose members are already gone. With the flag set, the same destructor gets nullptr, as it does today under ResetApplication.

I want both paths to share one teardown sequence, so I move the three statements into a member, DestroyApp, and call it from a Globals destructor and from ResetApplication. Asking every program to call ResetApplication before returning would be easy to forget, and it would also install a new backend just to exit. Leaking the application would avoid the problem too, but then the forms' destructors would not run at exit. The work has to happen in the destructor body, because the flag and App are both still alive there.

ResetApplication keeps its order: application first, then loop state, cursor and backend. If no application was ever created, App.reset() on an empty pointer does nothing. A test should give the application an owned component whose destructor records detail::ApplicationIfAny(), and expect nullptr both after ResetApplication and at normal process exit. The exit case needs a small separate program, ideally run under a memory checker. Whether the backend outlives g at exit still has to be checked, but this change does not alter when g is destroyed.

@@ -17,13 +17,23 @@
 namespace host {
 
 namespace {
-// Built on first use by G(). Destroying is set only while App is being reset, so code run from the
-// application's destructor sees no application.
+// Built on first use by G() and destroyed at program exit. Destroying is set only while DestroyApp
+// runs, so code run from the application's destructor sees no application.
 struct Globals {
   std::unique_ptr<TApplication> App;
   bool Creating = false;
   bool Destroying = false;
   bool BackendChosen = false;
+
+  // A program that returns from main without ResetApplication still owns its forms here. Their
+  // destructors run after the members of TApplication are gone, so they must not reach it.
+  ~Globals() { DestroyApp(); }
+
+  void DestroyApp() {
+    Destroying = true;
+    App.reset();
+    Destroying = false;
+  }
 };
 Globals& G() {
   static Globals g;
@@ -54,9 +64,7 @@
 // BackendChosen stops a later Initialize from replacing the injected backend with the default one.
 void ResetApplication(std::unique_ptr<TBackend> backend) {
   auto& g = G();
-  g.Destroying = true;
-  g.App.reset();
-  g.Destroying = false;
+  g.DestroyApp();
   detail::ResetLoop();
   Screen->SetCursor(crDefault);
   SetCurrentBackend(std::move(backend));
